When a frame that already has a menu bar loads a menu again, for example to show it in another language, the new menu forgets the state of its commands. An item that was greyed out can be chosen again, and a check mark set on an item is gone, until the program sets each state anew. Please make a successful menu load keep the enabled and checked state of every command that the old and the new menu bar share. Commands that exist only in the new menu should start as they do today, and so should the first menu of a frame.

loadMenu builds a fresh QMenuBar, lets xres::loadMenuBar fill it and hands it to setMenuBar, at which point the old bar goes. The state of a command lives in its QAction: checkCommand makes the action checkable and sets its check mark there. When the old bar goes, its actions go with it, and nothing in loadMenu reads them first. The new actions therefore start in whatever state the loader gives them. The menu resource format describes an item by id, text and shortcut, so that is probably enabled and not checkable.

Until someone calls enableCommand and checkCommand again, the menu shows the wrong state. A missing check mark is only misleading, but an enabled item that should be greyed out can be clicked and then sends its command. The main window's command code does set these states from its own data, for example checkCommand(kCmdTray, ...), but whether that runs right after a reload still has to be checked. The frame should not depend on it, because the frame is what throws the state away.

I could have enableCommand and checkCommand record the states by id and replay them after a load. That needs a new member in the class, and it gives the frame a second copy of the state that can drift from the actions. The old bar already holds the truth at the moment it is replaced, so I copy from it just before setMenuBar. By then the loader has succeeded, so a failed load still deletes the half-built bar and returns false before any copying starts.

To find the old bar I use menuWidget() and not menuBar(). QMainWindow::menuBar() creates an empty bar when there is none, which is a needless side effect on the first load. menuWidget() returns null in that case, the qobject_cast then gives null as well, and the copying is skipped.

The copying goes through the actions under the new bar and reads each action's data as an int. Popup titles and separators should have no id, so the conversion fails and they are passed over. If a menu lists the same command twice, xres::findCommand returns one of the two actions, and that is the one a lookup by id under the bar reaches. I only set the state on that action. If I disabled the other one too, a later enableCommand would probably not reach it, and it would stay grey for good. A command with no counterpart in the old bar keeps the state the loader gave it.

Checkability needs some care. I carry the check mark over only when the old action is checkable, so plain commands do not become checkable by accident. An action that is checkable but unchecked stays checkable and unchecked. Making an action checkable before calling setChecked is exactly what checkCommand does, so both places now use one small helper, and checkCommand gives the same result as before.

Take command 40008, disabled with enableCommand(40008, false), followed by a second loadMenu(104). Under the present lines command(40008) then returns a new action that is probably enabled. With the change, isEnabled() on it returns false, as on the old action. Likewise, after checkCommand(40008, true) and a reload, the new action is probably not even checkable today, while afterwards isCheckable() and isChecked() are both true.

A test should load a menu, disable one command and check another, load the menu again and expect both states on the actions that command() returns, which must belong to the new bar. It should also expect that an untouched command is still enabled and not checkable after the reload. A load with an unknown menu id should return false and leave the current actions and their states alone. Finally, enableCommand(id, true) after a reload should enable the item again, which shows that the carried state is only a starting point.

@@ -2,17 +2,51 @@
  * Frames are QMainWindows with an empty central widget that child windows are parented to. Menu
  * items and accelerator keys both end in sendCommand, which sends WM_COMMAND with no control, code
  * 0 for menus and CMD_FROM_ACCELERATOR for keys; enableCommand and checkCommand find the QAction
- * by id under the frame. onCreate attaches the status bar, and onDestroy posts quit, so destroying
- * the frame ends the running message loop.
+ * by id under the frame, and loadMenu carries the states they set over to the new menu bar.
+ * onCreate attaches the status bar, and onDestroy posts quit, so destroying the frame ends the
+ * running message loop.
  */
 #include "lanlocator/framework/x_frame_wnd.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
 
 #include "lanlocator/framework/x_application.h"
+
+namespace {
+
+void setActionChecked(QAction *action, bool check)
+{
+    // setChecked only takes effect on a checkable action, so the action is made checkable first.
+    action->setCheckable(true);
+    action->setChecked(check);
+}
+
+// Gives the commands of the menu bar `to` the enabled and checked states they have in `from`.
+// Commands that `from` does not have stay as they were loaded.
+void carryCommandStates(const QMenuBar *from, const QMenuBar *to)
+{
+    const QList<QAction *> actions = to->findChildren<QAction *>();
+    for (QAction *action : actions) {
+        bool hasId = false;
+        const int id = action->data().toInt(&hasId);
+        // Popup titles and separators have no id. Of duplicate commands only the one a lookup
+        // by id finds is set; the others could not be changed back later.
+        if (!hasId || xres::findCommand(to, id) != action)
+            continue;
+        const QAction *previous = xres::findCommand(from, id);
+        if (!previous)
+            continue;
+        action->setEnabled(previous->isEnabled());
+        if (previous->isCheckable())
+            setActionChecked(action, previous->isChecked());
+    }
+}
+
+}  // namespace
 
 XFrameWnd::XFrameWnd() = default;
 
@@ -76,6 +110,9 @@
         delete bar;
         return false;
     }
+    // menuBar() would create an empty bar on the first load; menuWidget() returns null then.
+    if (const auto *current = qobject_cast<QMenuBar *>(window->menuWidget()))
+        carryCommandStates(current, bar);
     window->setMenuBar(bar);  // the old bar goes
     bar->show();              // a child made after its window was shown stays hidden otherwise
     return true;
@@ -101,12 +138,8 @@
 
 void XFrameWnd::checkCommand(int id, bool check)
 {
-    if (QAction *action = command(id)) {
-        // setChecked only takes effect on a checkable action, so the action is made checkable
-        // first.
-        action->setCheckable(true);
-        action->setChecked(check);
-    }
+    if (QAction *action = command(id))
+        setActionChecked(action, check);
 }
 
 bool XFrameWnd::preTranslateMessage(QObject *target, QEvent *event)
